The window holding the number in these tests keeps the locale that was the default before the test chose its own, so widgets in it do not run under en_US or de_DE. Give the window and its fields the locale under test, and check that they have it, so a decimal comma taken from a widget's locale cannot go unnoticed.

SetUp makes the locale under test the default with QLocale::setDefault and only then creates the number, and its comment treats that order as sufficient. It is not. A QWidget copies the default locale when it is constructed, and a child widget takes its locale from its parent rather than from the default. The window is a fixture member, so it exists before SetUp runs, and both the number and the plain field are created with &window as parent. They therefore inherit whatever locale was the default before the test.

Take the de_DE run when the default was the C locale at the time the window was constructed. At present QLocale() is de_DE, but window.locale() and elsewhere->locale() still have the name "C". If DraggedNumber ever formatted its value with its own locale(), it would produce "5.00" here and "5,00" for a German user, and the test would pass. With window.setLocale(locale), the window and its plain field report "de_DE", and the same mistake would show up as "5,00" against the expected "5.00".

I could construct the window inside SetUp instead, after the default is set. That would turn the member into a pointer and touch every use of it, while setting the locale on the existing window takes one call. The call has to come before the children are created only for clarity, because QWidget also passes a later change on to children without a locale of their own. The C library's locale is still set separately, because Qt does not touch it.

A test should pin down the setup itself, since a wrong locale there fails silently. I compare the names of the default locale, the window's locale and the locale of elsewhere with GetParam(). I use the plain QLineEdit rather than the number for the inherited locale, because the number could legitimately fix a locale for itself. For the number, what matters is that shownText() is "5.00" under both locales. That should hold, since the class promises a point as the decimal separator whatever the locale.

@@ -32,9 +32,13 @@
 protected:
     void SetUp() override {
         // Qt and the C library keep separate locales, so both are set, and before the number is
-        // made. If the system lacks the C locale, setlocale changes nothing and the test still
-        // runs with Qt's locale alone.
-        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // made. The window is made earlier, with the fixture, and keeps the locale that was the
+        // default then. Its children inherit that one, so the window is given the new locale too.
+        // If the system lacks the C locale, setlocale changes nothing and the test still runs with
+        // Qt's locale alone.
+        const QLocale locale(QString::fromLatin1(GetParam()));
+        QLocale::setDefault(locale);
+        window.setLocale(locale);
         std::setlocale(LC_NUMERIC, (std::string(GetParam()) + ".UTF-8").c_str());
         number = new DraggedNumber(recorder.binding(), {0, 10}, 0.1, QStringLiteral("%.2f"), recorder.editing(), &window);
         elsewhere = new QLineEdit(&window);
@@ -66,6 +70,16 @@
     DraggedNumber* number = nullptr;  // owned by the window
     QLineEdit* elsewhere = nullptr;
 };
+
+// A widget inherits its locale from its window, not from the default. The plain field shows what is
+// inherited, as the number would be free to fix a locale for itself.
+TEST_P(DraggedNumberTest, TheWindowAndItsFieldsHaveTheLocaleUnderTest) {
+    const QString expected = QString::fromLatin1(GetParam());
+    EXPECT_EQ(QLocale().name(), expected);
+    EXPECT_EQ(window.locale().name(), expected);
+    EXPECT_EQ(elsewhere->locale().name(), expected);
+    EXPECT_EQ(number->shownText(), "5.00");
+}
 
 // Each pixel sideways counts one step of 0.1 from the press at x = 10. Moving to 30 gives 5 + 2 =
 // 7, returning to 10 gives 5 again whatever the height, and -90 would give -5, which is held to 0.
